The boss-fight benchmark reports a single median, 99th percentile and maximum over its 1000 timed frames, plus the phase the dragon ends in. A sweep and a fireball phase are blended, so a slowdown in one can hide in the other. Please also report those timings separately for each dragon phase that occurs during the run, with its frame count. The existing figures should keep their names and meaning.

BM_BossFrame runs 600 frames to get through the descent, then times 1000 more and passes them all to ReportFrames, which sorts them and sets median_us, p99_us and max_us. The only trace of what the dragon was doing is dragon_phase, which is read once after the last frame. The Dragon record has four phases: 0 for the entrance, 1 for the sweep, 2 for the fireball and 3 for the slow fireball. They probably do different amounts of drawing, so the blended figures cannot show which of them became slower.

Take a hypothetical run with 700 sweep frames of 200 us and 300 fireball frames of 500 us. The present lines give median_us 200 (index 500 of the sorted times) and p99_us 500 (index 990). If the fireball frames improved to 300 us, the median would not move at all. With the times split, the same run also gives phase1_median_us 200 with phase1_frames 700, and phase2_median_us 500 with phase2_frames 300, so the improvement shows up directly.

To split the times I need the phase of each frame, and TimeFrames only returns a finished vector. I could give it a callback or a second output vector, but the other callers have no use for either. It is simpler to move the timing of one frame into its own function, TimeFrame, and let TimeFrames call it in its loop. The message pump stays outside the timed interval, as it is now. The boss benchmark can then run its own loop of 1000 frames and store each time twice, once in the overall vector and once in the vector for its phase. For the output, ReportFrames takes an optional prefix that defaults to an empty string, so existing calls still set the same counter names and the percentile arithmetic stays in one place.

A frame can change the phase while it runs, so I have to decide where such a frame belongs. I read dragon.phase before the frame and count the frame under that value, because that is the phase the frame starts in. A phase may also not occur among the 1000 frames. ReportFrames indexes into the vector and calls back(), which is invalid on an empty one, so I skip phases without frames and they get no counters. For a phase with 100 frames or fewer, the p99 index is the last element: 40 frames give index 39, so p99 equals the maximum. That is one reason to report the frame count next to the timings. The array has four entries, which relies on the phase staying within 0 to 3, as the record documents.

The useful check is on the output of the benchmark itself: the phase frame counts must add up to 1000, and the largest of the per-phase maxima must equal max_us. The dragon_phase counter keeps its meaning, the phase after the last timed frame.

@@ -43,23 +43,28 @@
     while (os::PeekMessage(&m) && m.id != os::WM_QUIT) os::DispatchMessage(m);
 }
 
-void ReportFrames(benchmark::State& state, std::vector<double>& us) {
+// Sorts `us` (not empty) and reports it in counters whose names start with `prefix`.
+void ReportFrames(benchmark::State& state, std::vector<double>& us,
+                  const std::string& prefix = "") {
     std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
-    state.counters["max_us"] = us.back();
+    state.counters[prefix + "median_us"] = us[us.size() / 2];
+    state.counters[prefix + "p99_us"] = us[us.size() * 99 / 100];
+    state.counters[prefix + "max_us"] = us.back();
+}
+
+// One frame in microseconds, its messages taken before the clock starts.
+double TimeFrame() {
+    Pump();
+    const auto t0 = Clock::now();
+    GameFrame();
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
 // `frames` frames, each timed on its own.
 std::vector<double> TimeFrames(int frames) {
     std::vector<double> us;
     us.reserve(frames);
-    for (int i = 0; i < frames; ++i) {
-        Pump();
-        const auto t0 = Clock::now();
-        GameFrame();
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
+    for (int i = 0; i < frames; ++i) us.push_back(TimeFrame());
     return us;
 }
 
@@ -97,8 +102,21 @@
     GameFrame();
     TimeFrames(600);  // through the descent; the body is now reloaded every frame
     std::vector<double> us;
-    for (auto _ : state) us = TimeFrames(1000);
+    std::vector<double> phaseUs[4];  // by the dragon's phase at the start of the frame
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) {
+            const int phase = dragon.phase;
+            us.push_back(TimeFrame());
+            phaseUs[phase].push_back(us.back());
+        }
+    }
     ReportFrames(state, us);
+    for (int p = 0; p < 4; ++p) {
+        if (phaseUs[p].empty()) continue;
+        const std::string prefix = "phase" + std::to_string(p) + "_";
+        ReportFrames(state, phaseUs[p], prefix);
+        state.counters[prefix + "frames"] = static_cast<double>(phaseUs[p].size());
+    }
     state.counters["dragon_phase"] = dragon.phase;
 }
 BENCHMARK(BM_BossFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
